SerializeExactTo is documented as appending to the caller's string, but it first builds the text of the value in a string of its own and then copies it over, so a large feed element is held twice for a moment. When a number is infinite, each scalar and each member name gets a temporary string instead. It also searches the tree for an infinity before it writes anything.

Please make the exact form write straight into the caller's string in one walk over the value. The text must stay the same, infinities included, and the answer form must not change.

SerializeExactTo has two branches today, and neither of them appends directly. If HoldsInfinity returns false, the function calls boost::json::serialize(v), which returns a complete std::string, and then adds that string to out. If HoldsInfinity returns true, the function goes through WriteTree, but its callables still call boost::json::serialize for each finite scalar and each member name. The result is one large temporary in the common case and many small ones in the rare case.

The size of the large temporary is the size of the output. Just before it is destroyed, the same text exists in the temporary and in out. I know that the sync feed passes its elements through this function into a text buffer that it keeps, so this is a path where values can be large. The answer form has no such step for its scalars, because its callables append to o directly.

There is also a second cost, which is the search. HoldsInfinity recurses through arrays and objects and tests every double until it finds one that is not finite. For an ordinary value it finds none, so it visits the entire tree before the serializer visits it again. The search exists only to choose between the two branches. If a single branch handles both cases, there is nothing left to choose and the search can go.

WriteTree is the natural single branch. It already writes the arrays and objects and hands names and scalars to callables, and the exact form already relies on it whenever an infinity is present. What keeps it from being good enough for every value is the way its callables obtain the library's text. If they append that text without a temporary std::string, the exact form can always use WriteTree.

The library offers a way to do this in boost::json::serializer. It is reset to a value or to a string, and then read repeatedly into a buffer of the caller's choice until done() is true. I put that loop into a small function, AppendPending, which takes the output string and a serializer that has already been reset. Each read fills at most 512 bytes on the stack, and the returned part is appended at once.

I considered a smaller change: keep HoldsInfinity and both branches, and only replace serialize(v) with a serializer that reads into the buffer. That would remove the large temporary, but the double walk would stay, and so would the strings per scalar in the other branch. Another possibility is to resize out and let the serializer write into it directly. This needs a guess at the length, fills the new bytes before they are overwritten, and requires shrinking afterwards, so a fixed buffer is simpler.

Doubles and strings have to keep going through the library. The exact form promises boost::json's own text for them, and AppendDouble and EncodeStringTo follow the rules of the answer form, which differ. A finite double and a string are therefore passed to the serializer by resetting it to the scalar. A member name is passed by resetting it to the string view, just as serialize accepts the name today.

Null, booleans and integers do not need the serializer. Their JSON text is the same in both forms: a literal, or plain decimal digits with an optional minus sign. EncodeTo already writes them with literals and AppendInt. I move those cases into AppendPlain and let both forms call it, so that the rule exists once. In EncodeTo the default case then means these plain scalars instead of null alone, and its comment has to say so.

The array [true,7] shows the common case. Today HoldsInfinity visits both elements and returns false, serialize builds the eight characters [true,7] in a new string, and these are copied to the end of out. With the new code, WriteTree writes the brackets and the comma, and AppendPlain adds true and 7. The characters in out are the same, and no other string has held them.

The object {"a":[infinity],"b":"x"} shows the rare one. Today the search returns true, and WriteTree then creates three temporary strings, for the names a and b and for the string x, while the infinity is written as 1e99999. The new code gives the same {"a":[1e99999],"b":"x"}, with the two names and the string passing through the buffer. A negative infinity still becomes -1e99999, because that condition and both literals stay as they are. A NaN, which the parser never makes, also keeps its present result of 1e99999.

The loop matters for long strings. A string of 1300 plain letters has 1302 characters of JSON text with its quotes, so a buffer of 512 bytes needs at least three reads. The serializer keeps its position between reads, and AppendPending stops only when done() reports the end. One serializer is enough for the whole walk, since each reset starts a new piece and the previous piece has always been read to its end by then.

Two properties deserve a check. Recursion depth is not a new concern, because HoldsInfinity already recurses once per level of nesting for a finite value. Failure is slightly different: today a finite value reaches out in a single append after its text is complete, whereas the new code can leave a partial text behind if memory runs out midway. EncodeTo has the same property. Callers probably discard the buffer in that situation, but that still has to be confirmed for the feed.

The description at the top of the file also has to change. It says that the exact form needs the tree walk only when a number is not finite, and that becomes false. It should say that both forms use the walk for every value and that the exact form takes doubles, strings and names from the library's serializer. The declaration of SerializeExactTo needs no change, since its promise about the resulting text still holds.

A test should compare the result of SerializeExactTo with boost::json::serialize for finite values: empty and nested containers, null, both booleans, the smallest int64, the largest uint64, a negative zero, and names with quotes and control characters. It should include strings whose text is just below, at and well above 512 bytes, with an escape close to the boundary. It should also start with a non-empty out to show that the existing content survives, and repeat the infinity cases within a larger tree. The present expectations for Encode cover the cases that move into AppendPlain.

@@ -1,9 +1,10 @@
 /*
  * Writes boost::json values as text in two forms: an escaped one for answers and one meant to be
  * parsed again. WriteTree walks arrays and objects recursively and leaves member names and scalars
- * to two callables, which is where the forms differ. The answer form goes through it for every
- * value; the exact form needs it only when a number is not finite and otherwise uses the library's
- * serializer. All writers append to the caller's string, so nested values need no temporary tree.
+ * to two callables, which is where the forms differ. Both forms go through it for every value; the
+ * exact form takes the text of doubles, strings and member names from the library's serializer, one
+ * piece at a time. All writers append to the caller's string, so nested values need no temporary
+ * tree and no temporary text.
  */
 #include "jsonx/encode.hpp"
 
@@ -75,6 +76,16 @@
   out.append(buf, r.ptr);
 }
 
+// Appends the text of the value or string that the serializer was last reset to. The text passes
+// through a small buffer on the stack, so that a long string is not held a second time as a whole.
+void AppendPending(std::string& out, boost::json::serializer& pending) {
+  char buf[512];
+  while (!pending.done()) {
+    auto part = pending.read(buf, sizeof buf);
+    out.append(part.data(), part.size());
+  }
+}
+
 template <class Int>
 void AppendInt(std::string& out, Int v) {
   // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so the conversion
@@ -84,24 +95,22 @@
   out.append(buf, r.ptr);
 }
 
-// Searches depth first and stops at the first number that is not finite. Integers and the other
-// scalars cannot be one and fall to the default case.
-bool HoldsInfinity(const boost::json::value& v) {
+// Appends a boolean, an integer or null, the scalars whose text is the same in both forms. Doubles
+// and strings differ between the forms, so the callers handle them before they come here.
+void AppendPlain(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
-    case boost::json::kind::double_:
-      return !std::isfinite(v.get_double());
-    case boost::json::kind::array:
-      for (const auto& e : v.get_array()) {
-        if (HoldsInfinity(e)) return true;
-      }
-      return false;
-    case boost::json::kind::object:
-      for (const auto& m : v.get_object()) {
-        if (HoldsInfinity(m.value())) return true;
-      }
-      return false;
-    default:
-      return false;
+    case boost::json::kind::bool_:
+      out += v.get_bool() ? "true" : "false";
+      return;
+    case boost::json::kind::int64:
+      AppendInt(out, v.get_int64());
+      return;
+    case boost::json::kind::uint64:
+      AppendInt(out, v.get_uint64());
+      return;
+    default:  // null
+      out += "null";
+      return;
   }
 }
 
@@ -140,22 +149,26 @@
 }  // namespace
 
 void SerializeExactTo(std::string& out, const boost::json::value& v) {
-  if (!HoldsInfinity(v)) {
-    out += boost::json::serialize(v);
-    return;
-  }
   // boost::json's text piece by piece, the infinities in a form that reads back (the parser
-  // makes no NaN).
+  // makes no NaN). One serializer serves all pieces, each of which is read to its end before the
+  // next reset.
+  boost::json::serializer library;
   WriteTree(
       out, v,
-      [](std::string& o, const boost::json::value& scalar) {
+      [&library](std::string& o, const boost::json::value& scalar) {
         if (scalar.is_double() && !std::isfinite(scalar.get_double())) {
           o += scalar.get_double() < 0 ? "-1e99999" : "1e99999";
+        } else if (scalar.is_double() || scalar.is_string()) {
+          library.reset(&scalar);
+          AppendPending(o, library);
         } else {
-          o += boost::json::serialize(scalar);
+          AppendPlain(o, scalar);
         }
       },
-      [](std::string& o, std::string_view name) { o += boost::json::serialize(name); });
+      [&library](std::string& o, std::string_view name) {
+        library.reset(name);
+        AppendPending(o, library);
+      });
 }
 
 void EncodeStringTo(std::string& out, std::string_view s) {
@@ -235,15 +248,6 @@
       out, v,
       [](std::string& o, const boost::json::value& scalar) {
         switch (scalar.kind()) {
-          case boost::json::kind::bool_:
-            o += scalar.get_bool() ? "true" : "false";
-            return;
-          case boost::json::kind::int64:
-            AppendInt(o, scalar.get_int64());
-            return;
-          case boost::json::kind::uint64:
-            AppendInt(o, scalar.get_uint64());
-            return;
           case boost::json::kind::double_:
             AppendDouble(o, scalar.get_double());
             return;
@@ -252,8 +256,8 @@
             EncodeStringTo(o, std::string_view(text.data(), text.size()));
             return;
           }
-          default:  // null (arrays and objects are the tree's)
-            o += "null";
+          default:  // booleans, integers and null (arrays and objects are the tree's)
+            AppendPlain(o, scalar);
             return;
         }
       },
